The notice look tests leave gaps in the shared tones. Badges are compared with the palette for Warning but not for Accent, Success or Danger, the alert's close button is checked in the light palette alone, and nothing checks directly which colour a tone stands for. Values outside the known tones are sampled once for alerts and once for badges, so the first and last such values go untested. Please cover these cases in both palettes without losing any present check, and have tone colour failures say which palette they come from.

Alerts, signals and badges all take a Tone, so a mistake in how a tone maps to its palette colour can surface in three places. The tests today look at that mapping unevenly. The alert test has a local array with the five tones and the cast value 9. The badge test compares Plain and Warning with the palette, then checks that the cast value 200 looks like Plain.

The badge gap matters most. Take a Danger badge in the light palette, where danger is 0xB93630. The present lines never build that badge, so a badge that paints Danger with the warning colour, 0x855A00, passes. Once Danger is covered, its frost tint must have a red of about 0.725 and an alpha of 0.16. The wrong colour would give a red of about 0.522, far outside the tolerance of 1e-5.

The cause is that the alert's array is local to its test and holds two colours per row, tint and line, which are specific to the alert. A badge thins its colour differently and has another rule for Plain, so it cannot use those rows as they are. I therefore want a table that says only what a tone is, and each test then derives from it what its own part does.

That table pairs a Tone with an optional colour of its own. Plain has no colour, and a value past the tones has none either. The alert's pair follows from this: the tint is the tone's colour or else ink, and the line is the tone's colour or else accent. For Plain and for 9 that gives the same ink and accent pair that the present rows spell out, and for the other four tones both are the tone's colour, as now.

The signal's expectation also becomes simpler. It currently picks p->ink when the tone is Plain or its number is above 4, and c.tint otherwise. In the present rows c.tint is already p->ink in exactly those cases, so the condition never changes the expected value. I can compare the fill with the tint directly, with the comment still explaining that a tone without a colour gives ink here and not the accent of the alert's line.

For unknown values I keep 9 and 200, because dropping either would lose a case that is checked today, and I add 5 and 255. The value 5 is the first one past Danger, which is where an off-by-one bound would show. The value 255 is the largest that the one-byte Tone can hold. Both the alert and the badge then run against all four.

The comparison for those values should be of the whole look. For 9, the alert test today compares layer kinds, two colours, the text and parts of the signal, so a difference in the rim or in the opacity would pass. The badge test already uses same_look for 200, and it compares layers, text, opacity and lanes. Using it for the alert and the signal as well turns "reads as Plain" into a full statement. The two looks being compared must be built with the same state, which is 1 for the alert and 0 for the signal.

The alert header also declares tone_colour, which returns the tone's palette colour and nothing for Plain, and it says that a value past the table reads as Plain. A short test of that function belongs next to the looks. If the mapping itself breaks, this test points at it, and somebody does not have to infer the cause from several failing parts. It has to check that a colour is present before reading it, so that a missing one fails as an expectation and is not dereferenced.

One could object that the expected colours should come from tone_colour instead of from a table in the test. I decide against that, because the looks probably rely on the same function, and a wrong colour would then be expected and produced alike. The palette fields are written out in the table, so the expectation stays independent of the code it checks.

For badges I keep the state 3 and checked arguments that the Warning case passes now, and use them for each tone with a colour. The point of that case is that a badge does not dim when the state means disabled elsewhere, and it applies to Accent, Success and Danger just as well. I do not pin down the badge's other states or its full list of layers, since the present checks do not establish them and this work does not need them.

The close button is a separate gap of the same sort. Its test binds the palette to LIGHT, yet the look function takes the palette as a parameter, and the expectation is written entirely in palette fields. The same checks therefore apply to DARK. At rest in the dark palette the fill must be white with alpha 0, and on hover its alpha must be 0.16. The resting glyph's red is 0.7 times about 0.969 plus 0.3 times about 0.745, or roughly 0.902, where the light palette gives about 0.135.

To reach both palettes I turn the body into a function that takes the palette, and a small test calls it for LIGHT and DARK. Another level of loop inside the test would do as well, but it would re-indent the whole body for no gain. The size check in there is an ASSERT, and in a void function it leaves only that call, so a failure in one palette still lets the other one run.

Failure messages need some care, because every tone runs in both palettes. A message such as "tone 2 red" does not say which palette is at fault. I build the label from the palette and the tone number, giving for example "dark, tone 2", and the close button's checks get the palette through SCOPED_TRACE. The palette is recognised by its address, which is sound because these tests only ever pass &LIGHT, &DARK or references to the same objects.

The comment at the top of the file says that the close button is checked in the light palette, which stops being true, so it has to change with the rest. The comment above the alert test mentions only the value 9 and needs the same treatment. No product code is involved: the new expectations rest on the palette, on what the alert header says about tones, and on rules that the present tests already state for one tone or one palette.

@@ -1,7 +1,7 @@
 /*
- * Checks the looks of alerts, banners, toasts, badges and cards in both palettes, with the alert's
- * close button checked in the light one. Alerts and badges share the Tone type, and a tone value
- * outside the known ones must look like Plain. Some parts are defined by their likeness to others,
+ * Checks the looks of alerts, banners, toasts, badges and cards in both palettes. Alerts and badges
+ * share the Tone type, so one table of tones serves the tests of both, and a tone value outside the
+ * known ones must look like Plain. Some parts are defined by their likeness to others,
  * such as a banner to an accent alert and a toast to toast_look, and these are compared layer by
  * layer instead of value by value.
  */
@@ -21,37 +21,71 @@
 // Replaces the alpha and does not scale it: rgb_alpha(c, 0.12f) has alpha 0.12 whatever c.a was.
 Color rgb_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
+const char* palette_name(const dress::Palette& p) { return &p == &DARK ? "dark" : "light"; }
+
+// Labels a failure with the palette too, since each tone is checked once in each of them.
+std::string tone_name(const dress::Palette& p, Tone tone) {
+    return std::string(palette_name(p)) + ", tone " + std::to_string(static_cast<int>(tone));
+}
+
+// A tone and the palette colour that is its own. Plain has none, nor has a value past the tones.
+struct ToneCase {
+    Tone tone;
+    std::optional<Color> own;
+};
+
+// The known tones, then values past them: 5 is the first and 255 the last that the byte can hold.
+// The colours are written out here and not asked of tone_colour, which is itself under test.
+std::vector<ToneCase> tone_cases(const dress::Palette& p) {
+    std::vector<ToneCase> cases = {{Tone::Plain, std::nullopt},
+                                   {Tone::Accent, p.accent},
+                                   {Tone::Success, p.success},
+                                   {Tone::Warning, p.warning},
+                                   {Tone::Danger, p.danger}};
+    for (int past : {5, 9, 200, 255}) cases.push_back({static_cast<Tone>(past), std::nullopt});
+    return cases;
+}
+
+TEST(NoticeLooks, ToneColourIsThePalettesAndPlainHasNone) {
+    for (const dress::Palette* p : {&LIGHT, &DARK}) {
+        for (const ToneCase& c : tone_cases(*p)) {
+            const std::string what = tone_name(*p, c.tone);
+            const std::optional<Color> got = glass::alert::tone_colour(*p, c.tone);
+            EXPECT_EQ(got.has_value(), c.own.has_value()) << what;
+            if (got && c.own) expect_colour(*got, *c.own, what);
+        }
+    }
+}
+
 // Each tone colours both the frost and its line, except Plain, which pairs an ink tint with an
-// accent line. The cast value 9 is no known tone and must give the Plain pair.
+// accent line. A value past the known tones must give the Plain pair.
 TEST(NoticeLooks, AlertsTintTheirGlassByToneAndPlainUsesInkAndAccent) {
     for (const dress::Palette* p : {&LIGHT, &DARK}) {
-        struct Case {
-            Tone tone;
-            Color tint, line;
-        };
-        const Case cases[] = {
-            {Tone::Plain, p->ink, p->accent},        {Tone::Accent, p->accent, p->accent},
-            {Tone::Success, p->success, p->success}, {Tone::Warning, p->warning, p->warning},
-            {Tone::Danger, p->danger, p->danger},    {static_cast<Tone>(9), p->ink, p->accent},
-        };
-        for (const Case& c : cases) {
-            const std::string what = "tone " + std::to_string(static_cast<int>(c.tone));
+        for (const ToneCase& c : tone_cases(*p)) {
+            const Color tint = c.own.value_or(p->ink), line = c.own.value_or(p->accent);
+            const std::string what = tone_name(*p, c.tone);
             const Look look = glass::alert::look(glass::alert::Alert{c.tone}, 1, false, *p);
             EXPECT_EQ(kinds(look), (std::vector<Kind>{Kind::Shadow, Kind::Shadow, Kind::Frost, Kind::Inset, Kind::Inset,
                                                       Kind::Ring}));
             // The tone's colour is thinned to alpha 0.12 for the glass and 0.45 for the line,
             // while the text stays plain ink so that it reads the same on each tone.
-            expect_colour(layer<paint::Frost>(look, 2).tint, rgb_alpha(c.tint, 0.12f), what);
-            expect_colour(layer<paint::Inset>(look, 3).color, rgb_alpha(c.line, 0.45f), what);
+            expect_colour(layer<paint::Frost>(look, 2).tint, rgb_alpha(tint, 0.12f), what);
+            expect_colour(layer<paint::Inset>(look, 3).color, rgb_alpha(line, 0.45f), what);
             expect_colour(look.text, p->ink, what);
             const Look signal = glass::alert::look(glass::alert::Signal{c.tone}, 0, false, *p);
             EXPECT_EQ(kinds(signal), (std::vector<Kind>{Kind::Shadow, Kind::Fill}));
             // The signal takes the tone's colour at its own alpha, unlike the thinned glass of the
-            // alert around it. Plain and tones above 4 get ink, not the accent used for the
+            // alert around it. A tone without a colour gets ink, not the accent used for the
             // alert's line.
-            expect_colour(layer<paint::Fill>(signal, 1).color,
-                          c.tone == Tone::Plain || static_cast<int>(c.tone) > 4 ? p->ink : c.tint, what);
+            expect_colour(layer<paint::Fill>(signal, 1).color, tint, what);
             EXPECT_EQ(layer<paint::Shadow>(signal, 0).color.a, 0.65f);
+            // Past the tones the whole look is Plain's, not just the colours above.
+            if (!c.own) {
+                const Look plain = glass::alert::look(glass::alert::Alert{Tone::Plain}, 1, false, *p);
+                const Look plain_signal = glass::alert::look(glass::alert::Signal{Tone::Plain}, 0, false, *p);
+                EXPECT_TRUE(same_look(look, plain)) << what;
+                EXPECT_TRUE(same_look(signal, plain_signal)) << what;
+            }
         }
         // A banner looks like an accent alert.
         EXPECT_TRUE(dress::layers_equal(glass::banner::look(glass::banner::Banner{}, 0, false, *p).layers,
@@ -65,8 +99,8 @@
 
 // Hovered and pressed show the fill and full ink. Rest, disabled and the unknown codes 4 and 5
 // must show the softer glyph alone.
-TEST(NoticeLooks, CloseIsABareGlyphUntilThePointerComes) {
-    const dress::Palette& p = LIGHT;
+void expect_close_looks(const dress::Palette& p) {
+    SCOPED_TRACE(palette_name(p));
     for (std::uint8_t state = 0; state < 6; ++state) {
         const bool hot = state == 1 || state == 2;
         const Look look = glass::alert::look(glass::alert::Close{}, state, false, p);
@@ -82,6 +116,10 @@
                                   0.7f * p.ink.b + 0.3f * p.ink_muted.b, 1},
                       "glyph " + std::to_string(state));
     }
+}
+
+TEST(NoticeLooks, CloseIsABareGlyphUntilThePointerComes) {
+    for (const dress::Palette* p : {&LIGHT, &DARK}) expect_close_looks(*p);
 }
 
 // The toast is given state 2 and must still equal the recipe, which takes no state. Its far shadow
@@ -115,16 +153,21 @@
         expect_colour(layer<paint::Frost>(plain, 0).tint, p->control_tint, "plain tint");
         expect_colour(layer<paint::Inset>(plain, 1).color, {0, 0, 0, 0}, "no coloured line");
         expect_colour(plain.text, p->ink, "plain text");
-        // State 3 means disabled elsewhere, yet the warning colours must come out undimmed, so a
-        // badge does not fade.
-        const Look warn = glass::badge::look({Tone::Warning}, 3, true, *p);
-        expect_colour(layer<paint::Frost>(warn, 0).tint, rgb_alpha(p->warning, 0.16f), "warning tint");
-        expect_colour(layer<paint::Inset>(warn, 1).color, rgb_alpha(p->warning, 0.5f), "warning line");
-        expect_colour(warn.text, p->warning, "warning text");
-        // The value 200 is far outside the tones and must give the same layers, text, opacity and
-        // lanes as Plain, so a tone must be range checked before it is used as an index.
-        EXPECT_TRUE(same_look(plain, glass::badge::look({static_cast<Tone>(200)}, 0, false, *p)))
-            << "past the table: plain";
+        for (const ToneCase& c : tone_cases(*p)) {
+            const std::string what = tone_name(*p, c.tone);
+            if (!c.own) {
+                // A value past the tones must give the same layers, text, opacity and lanes as
+                // Plain, so a tone must be range checked before it is used as an index.
+                EXPECT_TRUE(same_look(plain, glass::badge::look({c.tone}, 0, false, *p))) << what;
+                continue;
+            }
+            // State 3 means disabled elsewhere, yet the tone's colours must come out undimmed, so
+            // a badge does not fade.
+            const Look toned = glass::badge::look({c.tone}, 3, true, *p);
+            expect_colour(layer<paint::Frost>(toned, 0).tint, rgb_alpha(*c.own, 0.16f), what + " tint");
+            expect_colour(layer<paint::Inset>(toned, 1).color, rgb_alpha(*c.own, 0.5f), what + " line");
+            expect_colour(toned.text, *c.own, what + " text");
+        }
     }
 }
 
